`HarmonicStep` is documented as zero beyond the last harmonic. When the harmonic count does not fill the last vector, however, `advance_harmonics` divides by zero in those padding lanes and leaves NaN in the field. `couple_harmonics` then copies the row's tail, so the NaN can reach real harmonics, depending on the vector width.

Padding should be harmless. Solving a field that is zero there, with zero coefficients and source, should leave it zero. The nonlinear source should ignore what the field holds past the last harmonic and be zero there itself. Results for the real harmonics of valid input must keep their bits.

The rows are padded: the stride is the harmonic count rounded up to a multiple of `harmonic_lanes`, which is 8. With 3 harmonics, indices 3 to 7 of each row are padding. The header says that a row is zero beyond the last harmonic and that the per-harmonic arrays of `HarmonicStep` are zero there too. I take that as the contract and ask whether the kernels survive it.

The elimination does not. It loads `diagonal_`, `kept_` and `twist_` as they stand, padding included. In a padding lane `diagonal_` and `twist_` are both zero, and `t` and `l` should then be zero as well, since they are probably just multiples of the twist. So `x` is 0, `y` is 0, and `over` is 1 divided by 0, which is infinity. Then `xo` is 0 times infinity, which is NaN, and so is `yo`. The partial solution built from them is NaN, and it ends up in the field's padding.

The damage need not stay in the padding. `CoupleRows` copies `stride` values of each row into scratch, so a NaN at index 3 is copied along. The difference loop relies on the row's tail being zero, as its comment says. With 3 harmonics and a vector of eight lanes, the loop runs for `k` equal to 1 and 2. At `k` = 1 the lane of harmonic 3 wants its partner 4, which is index 3, and gets the NaN. Harmonic 3 of the source is then NaN, and the next solve carries it into the field.

How far it spreads depends on the target. With one lane per vector, the condition `k + begin_ + (kCount - 1) * kStep < harmonics_` lets the last vector's single lane run only while its partner exists, so no real harmonic touches the tail. Wider vectors do touch it. The kernels are meant to give the same bits on every target, so the same input could look healthy on one processor and broken on another.

I cannot tell from the kernels alone what the marches put into the padding of `diagonal`; that still has to be checked. If they already put 1 there, they avoid the problem by departing from the header, and my change must not disturb them. It does not, because a lane whose diagonal is nonzero keeps its value.

For the elimination I want to make the padding lanes solvable before the sweep starts. `PaddedDiagonal` returns 1 where both diagonal and twist are zero, and the loaded diagonal elsewhere. The lane from the example then has `x` = 1, `y` = 0, `over` = 1, `xo` = 1 and `yo` = 0. Its system is the identity, so a zero right-hand side gives a zero solution. The constructor has to load the twist first, because the diagonal now depends on it.

The obvious alternative is to test `x`^2 + `y`^2 in `Eliminate` and replace the quotient by zero when the denominator vanishes. That adds a comparison and a blend to every row, whereas the constructor does the work once per group of vectors. It would also silently turn a truly singular row of a real harmonic into zeros. Requiring the twist to be zero as well keeps the substitution narrow: a zero diagonal beside a nonzero twist goes into the sweep unchanged. A mask from the harmonic count would be more direct, but `advance_harmonics` is not given that count, and its signature belongs to the header, so the coefficients have to identify the padding.

On the coupling side the count is known, so I can be strict. `CoupleRows` should copy `harmonics` values instead of `stride`. Scratch is zeroed at the start of the call, and nothing then writes past the harmonics in the two middle strides, so the tail stays zero for each row. For a row with index 3 holding NaN, harmonic 3 now reads 0.0 at `k` = 1 instead of NaN. For a row whose tail is already zero, the loaded values are the same and so are the sums.

The source's own padding is the last gap. `Store` multiplies each sum by a factor that is documented as zero past the last harmonic. That gives zero for finite sums, but a sum that has overflowed to infinity times 0.0 is NaN. The solve would then add that NaN to the field's padding even with a unit diagonal. A `FirstN` mask over the harmonics left from `at` clears those lanes whatever the product is. A vector that is padding throughout has `left` = 0 and stores zeros. A full vector passes its products through unchanged.

There are small consequences for a caller. The source's padding is now positive zero, where a product with a zero factor could be negative zero. A nonzero `coupling` value placed past the last harmonic no longer shows up in the source. Neither matches anything the header promises, and the real harmonics are unaffected. I do not clean up a field whose padding is already nonzero: with backward Euler the identity system simply keeps it, but the coupling no longer reads it.

A test should use 3 harmonics with a stride of 8 and a step whose arrays are zero from index 3 on. It should advance a few rows with `implicit` both true and false and check that indices 3 to 7 stay zero and that the first three match a run with 1 in the diagonal's padding. A second test should put NaN in the field's tail before `couple_harmonics` and expect the source to equal that of a clean row, with zeros past the third harmonic. Both should run for each vector target, since the present behaviour depends on the width.

The comments need care as well. The one on the difference loop should say where the zeros in the tail come from, and the one on scratch should say that only the harmonics are written. The overview at the top of the file should also state how padding is treated, because both kernels now take responsibility for it.

@@ -5,8 +5,10 @@
  * harmonic n at index n - 1, so a vector of kStep lanes covers consecutive harmonics at one
  * radius. Coupling reads only its own row, while Elimination reads the source of every row in a
  * column and rewrites the field in place. Because of this, the source must be complete for all
- * rows before any solve starts. The wrappers under HWY_ONCE hand each call to the build for the
- * running target.
+ * rows before any solve starts. Lanes past the last harmonic are padding: CoupleRows reads none of
+ * the field's and writes zeros to the source's, while AdvanceHarmonics, which is not told the
+ * number of harmonics, knows them by their zero coefficients and solves an identity system there.
+ * The wrappers under HWY_ONCE hand each call to the build for the running target.
  */
 #include "transducers/kzk/harmonic_kernels.h"
 
@@ -70,10 +72,17 @@
         AddDifferences<kVectors>(1);
         for (size_t v = 0; v < kVectors; ++v) {
             const size_t at = begin_ + v * kStep;
+            // Lanes past the last harmonic gather sums too, from pairs k, n - k below it. Their
+            // factor is zero, but zero times a sum that overflowed is NaN, so a mask clears them.
+            // A vector of padding alone has no harmonics left.
+            const size_t left = harmonics_ > at ? harmonics_ - at : 0;
+            const auto filled = hn::FirstN(d, std::min(left, kStep));
             // The factor is per harmonic, so each lane is scaled by its own n.
             const V f = hn::Load(d, factor + at);
-            hn::Store(hn::Mul(sum_re_[v], f), d, to_re + at);
-            hn::Store(hn::Mul(sum_im_[v], f), d, to_im + at);
+            const V re = hn::Mul(sum_re_[v], f);
+            const V im = hn::Mul(sum_im_[v], f);
+            hn::Store(hn::IfThenElseZero(filled, re), d, to_re + at);
+            hn::Store(hn::IfThenElseZero(filled, im), d, to_im + at);
         }
     }
 
@@ -112,8 +121,8 @@
             const Doubles d;
             // Runs while the lowest harmonic of the last vector, begin + (kCount - 1)*kStep + 1,
             // still has a partner n + k among the harmonics, and then drops that vector. Lanes
-            // whose n + k is past the count read zeros from the row's tail or from the right
-            // padding.
+            // whose n + k is past the count read zeros, either from the row's tail, which
+            // CoupleRows never fills from the field, or from the right padding.
             for (; k + begin_ + (kCount - 1) * kStep < harmonics_; ++k) {
                 const V re = hn::Set(d, re_[k - 1]);
                 const V im = hn::Set(d, im_[k - 1]);
@@ -146,14 +155,17 @@
                 size_t first, size_t past, HarmonicRows& source, AlignedVector<double>& scratch,
                 const Spend& spend) {
     // Six strides of zeros, with re in the second stride and im in the fifth, so each copied row
-    // has a full stride of zeros on either side for the shifted unaligned loads. Only the middle
-    // strides are ever written, so the padding stays zero for every row.
+    // has a full stride of zeros on either side for the shifted unaligned loads. Only the harmonics
+    // at the start of these two strides are ever written, so the tail behind them and the padding
+    // stay zero for every row.
     assign_zeros(scratch, 6 * stride, spend);
     double* re = scratch.data() + stride;
     double* im = scratch.data() + 4 * stride;
     for (size_t j = first; j < past; ++j) {
-        std::copy_n(field.re.data() + j * stride, stride, re);
-        std::copy_n(field.im.data() + j * stride, stride, im);
+        // Not the whole stride: wide vectors read the tail as partners of real harmonics, so
+        // whatever the field holds there must not get in.
+        std::copy_n(field.re.data() + j * stride, harmonics, re);
+        std::copy_n(field.im.data() + j * stride, harmonics, im);
         double* to_re = source.re.data() + j * stride;
         double* to_im = source.im.data() + j * stride;
         size_t begin = 0;
@@ -171,6 +183,18 @@
 // ---- elimination
 
 using Complex = kavro::HWY_NAMESPACE::ComplexVec<V>;
+
+// The diagonal of a vector of harmonics, with 1 in its padding lanes. Past the last harmonic the
+// coefficients of a step are zero, which makes the matrix there singular, and the elimination would
+// leave NaN in the field. With a unit diagonal and no twist the matrix is the identity instead, and
+// zeros stay zeros. A zero diagonal beside a twist that is not zero belongs to no padding lane and
+// is returned as it is.
+HWY_INLINE V PaddedDiagonal(V diagonal, V twist) {
+    const Doubles d;
+    const V zero = hn::Zero(d);
+    const auto padding = hn::And(hn::Eq(diagonal, zero), hn::Eq(twist, zero));
+    return hn::IfThenElse(padding, hn::Set(d, 1.0), diagonal);
+}
 
 // Solves, in place in the field, the tridiagonal system along the radius for kVectors*kStep
 // adjacent harmonics, each lane being an independent system. The forward sweep stores each row's
@@ -199,9 +223,10 @@
         length_ = hn::Set(d, step.length);
         for (size_t v = 0; v < kVectors; ++v) {
             const size_t at = lane + v * kStep;
-            diagonal_[v] = hn::Load(d, step.diagonal.data() + at);
             kept_[v] = hn::Load(d, step.kept.data() + at);
             twist_[v] = hn::Load(d, step.twist.data() + at);
+            // Settled here once for all rows, so the sweeps need no test for padding.
+            diagonal_[v] = PaddedDiagonal(hn::Load(d, step.diagonal.data() + at), twist_[v]);
         }
     }
 
@@ -273,7 +298,8 @@
             const V x = hn::Sub(diagonal_[v], hn::Mul(l, ratio[v].im));
             const V y = hn::Add(t, hn::Mul(l, ratio[v].re));
             // 1/(x^2 + y^2) turns the complex division by the eliminated diagonal into
-            // multiplications by xo and yo.
+            // multiplications by xo and yo. In padding lanes x is 1 and y is 0, so the quotient is
+            // finite there too.
             const V over = hn::Div(one, hn::Add(hn::Mul(x, x), hn::Mul(y, y)));
             const V xo = hn::Mul(x, over);
             const V yo = hn::Mul(y, over);
